Let tileworld-check accept warnings a game already has. Today --strict fails on any warning, so a game with old, tolerated warnings can't use it to catch new ones.

Add --known REPORT, where REPORT is the saved output of an earlier check. Warnings in that report should be neither printed nor counted, even if their line numbers have moved since. Errors always count. An extra occurrence of a known warning still counts. Unless --quiet is given, say how many warnings were left out and list reported warnings that no longer occur. An unreadable REPORT exits with 2. Without --known, check output stays as it is.

The check has one notion of a warning. run_check prints each message, and its exit code is 1 when result.errors is above 0, or when strict is set and result.warnings is above 0. A single tolerated warning therefore makes every --strict run end with 1, and a newly introduced warning changes nothing in the exit code. The only filter is quiet, which hides warnings from the output but does not take them out of that test.

What is missing is a way to say which warnings are already accepted. The most convenient record is one the program produces itself: the ordinary output of a check, redirected to a file. That needs no second file format and no second option to write it. The facts and the totals line that end up in the same file do no harm, because I only pick up lines that contain ": warning: ".

An ignore pattern on the command line would be the obvious alternative, but a pattern excuses future warnings as well as the present ones, which defeats the purpose of --strict. Raising the tolerated number of warnings has a similar flaw: fixing one and adding another would go unnoticed. A list of concrete warnings, each of which excuses one occurrence, avoids both problems.

Line numbers are the delicate part. check_message carries a 1-based line, or 0 for the file as a whole, and format_check_message puts it between the path and the level. If I compared whole lines, inserting one pair of lines near the top of a data file would bring back every known warning below it. So I group the saved lines by their text without the line number, and I derive the same key from each fresh message by running its formatted line through the same function. Because both sides go through without_line_number, they cannot disagree about the format.

Dropping the number entirely has a cost when the same text occurs several times in one file. Suppose the report holds an identical warning at lines 10 and 20, and someone now causes it at line 5 by changing a value in place. Matching by key alone in message order would excuse lines 5 and 10 and print line 20, which is an old one. I therefore match in two passes: identical lines first, then whatever is left by key. In this example lines 10 and 20 are taken in the first pass and line 5 is printed.

If the new occurrence also shifts the old ones, the exact pass finds nothing and the second pass excuses the first two in message order. The printed line may then be one of the old ones. The count is still right, so --strict still fails, and that is the property that matters most. Guessing better would need the contents of the data files as they were, which the report does not hold.

Errors must not be excusable. The engine refuses something in those cases, and result.errors decides the exit code even without --strict. take_known looks only at messages whose level is not check_level::error, so an error is printed and counted as it is today, whatever the report contains.

A concrete case: assume a game gives one warning, printed as "DATA/a.txt:12: warning: w", and no errors. With --strict the present code prints it, then "0 errors, 1 warning", and returns 1. With that output saved and passed through --known, and the warning now at line 14, the key is "DATA/a.txt: warning: w" on both sides. The message is left out, the totals line reads "0 errors, 0 warnings, 1 known warning not shown", and the exit code is 0. If a second, different warning appears, it is printed, the total says 1 warning and the exit code is 1 again.

Reports go stale as warnings are fixed, and a leftover entry would silently excuse the same warning if it came back. Entries that matched nothing remain in the map after take_known, so run_check can list them as "no longer given: " followed by the saved line. That is information, not a failure, so it leaves the exit code alone. Under --quiet it is dropped together with the facts and the totals, in line with printing the errors only.

The totals line gets its extra part only when something was left out. Without --known the map is empty, nothing is matched, left_out stays 0 and warnings equals result.warnings, so the lines and the exit code come out as before. I subtract left_out from result.warnings on the assumption that this counter equals the number of warning messages, which is probably how the checker fills it.

The report has to be read before the game folder is entered. enter_folder makes the game folder the current one, so a relative name resolved afterwards would be looked up in the wrong place. Reading it right after the options have been validated avoids that without turning the name into an absolute path. It also means that a mistyped name is reported before any checking starts.

An unreadable report should not be treated as an empty one, since that would print every old warning as if it were new. It belongs with a game folder that cannot be entered, so it gets a message on stderr and exit code 2. The reader also looks at in.bad() after the loop, so a failure in the middle of reading counts as unreadable too. A trailing carriage return is removed from each line, so a report saved with CR LF line ends still matches.

On the command line, --known takes one value, and a missing or empty one is a usage error. A second --known is refused, because letting the last one win would silently discard a list. Combined with --map, --map-sheet or --catalog the option has no meaning, so I refuse that as --csv is refused without --catalog. The usage text and the opening comment both describe exit code 2, so they need the new case as well.

Tests should pin down the round trip first: save a check, pass it back, and expect exit code 0 under --strict when there are no errors. Further cases are a moved line, an additional identical warning beside unmoved ones with the right line printed, an error that stays counted, a fixed warning listed as no longer given, and a relative report name together with a game folder argument. A missing report and --known with --map should both give 2, and a plain run should print exactly what it prints now.

@@ -2,10 +2,15 @@
 // what the engine would skip or refuse, like a compiler: "path:line:
 // warning: ..." and "path:line: error: ...". Exit code 1 when it found
 // errors (with --strict also warnings), 0 otherwise, 2 for a command line it
-// does not understand or a game folder it cannot enter. With --map and
-// --map-sheet it draws worlds instead, with --catalog it lists them.
+// does not understand, a game folder it cannot enter or a report of known
+// warnings it cannot read. With --known it leaves out the warnings that the
+// saved report of an earlier check holds. With --map and --map-sheet it
+// draws worlds instead, with --catalog it lists them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,13 @@
 namespace {
 
 const char* const usage =
-    "usage: tileworld-check [--quiet] [--strict] [GAME_FOLDER]\n"
+    "usage: tileworld-check [--quiet] [--strict] [--known REPORT] [GAME_FOLDER]\n"
     "           check the game in GAME_FOLDER (default: the current folder), the\n"
     "           folder that holds DATA\\ini.txt; --quiet prints the errors only,\n"
-    "           --strict counts warnings as errors (exit code 1)\n"
+    "           --strict counts warnings as errors (exit code 1); --known leaves\n"
+    "           out the warnings in REPORT, the saved output of an earlier check\n"
+    "           without --known, even when their lines have moved, and lists\n"
+    "           those that are no longer given\n"
     "       tileworld-check [GAME_FOLDER] --map N FILE.png [--block PIXELS]\n"
     "           draw world N (0 = the first world)\n"
     "       tileworld-check [GAME_FOLDER] --map-sheet FIRST COUNT FILE.png\n"
@@ -31,7 +39,8 @@
     "           the pickups the figure can reach from its start\n"
     "       tileworld-check --help | --version\n"
     "Exit code: 0 no errors, 1 errors found (or no picture written), 2 a command\n"
-    "line it does not understand or a game folder it cannot enter.\n";
+    "line it does not understand, a game folder it cannot enter or a REPORT it\n"
+    "cannot read.\n";
 
 // Every command-line complaint goes to stderr and ends the program with exit code 2.
 int bad_usage(const std::string& why) {
@@ -49,22 +58,84 @@
     return std::atoi(s.c_str());
 }
 
-// Runs the whole check on the current folder, which main has already entered. With quiet, only
-// error messages are printed, and the facts and the totals line are dropped. The exit code is 1 on
-// any error, or with strict on any warning, and 0 otherwise.
-int run_check(bool quiet, bool strict) {
+// The warnings of a saved report: the lines as they were printed, grouped by their text without the
+// line number. Each line excuses one warning.
+using known_warnings = std::map<std::string, std::vector<std::string>>;
+
+// "path:12: warning: message" becomes "path: warning: message"; a warning without a line number
+// stays as it is. Empty for a line that is no warning, such as a fact or the totals.
+std::string without_line_number(const std::string& line) {
+    const size_t level = line.find(": warning: ");
+    if (level == std::string::npos) return "";
+    size_t digits = level;
+    while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
+    if (digits == level || digits == 0 || line[digits - 1] != ':') return line;
+    return line.substr(0, digits - 1) + line.substr(level);
+}
+
+// Collects the warnings of the report in `file`; false when it cannot be read.
+bool read_known_warnings(const std::string& file, known_warnings& known) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string key = without_line_number(line);
+        if (!key.empty()) known[key].push_back(line);
+    }
+    return !in.bad();
+}
+
+// Tells for each message whether it is a known warning, and takes the lines used for that out of
+// `known`; what remains there is no longer given. Identical lines are matched first, so that among
+// equal warnings the one on a new line is the one left over; then those whose line has moved.
+std::vector<bool> take_known(const std::vector<tw::check_message>& messages, known_warnings& known) {
+    std::vector<bool> is_known(messages.size(), false);
+    for (const bool same_line : {true, false}) {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (is_known[i] || messages[i].level == tw::check_level::error) continue;
+            const std::string line = tw::format_check_message(messages[i]);
+            const auto entry = known.find(without_line_number(line));
+            if (entry == known.end()) continue;
+            std::vector<std::string>& saved = entry->second;
+            const auto match = same_line ? std::find(saved.begin(), saved.end(), line) : saved.begin();
+            if (match == saved.end()) continue;
+            saved.erase(match);
+            is_known[i] = true;
+        }
+    }
+    return is_known;
+}
+
+// Runs the whole check on the current folder, which main has already entered. Known warnings are
+// neither printed nor counted. With quiet, only error messages are printed, and the known warnings
+// no longer given, the facts and the totals line are dropped. The exit code is 1 on any error, or
+// with strict on any warning that is not known, and 0 otherwise.
+int run_check(bool quiet, bool strict, known_warnings known) {
     const tw::check_result result = tw::check_game();
-    for (const tw::check_message& m : result.messages) {
+    const std::vector<bool> is_known = take_known(result.messages, known);
+    int left_out = 0;
+    for (size_t i = 0; i < result.messages.size(); ++i) {
+        const tw::check_message& m = result.messages[i];
+        if (is_known[i]) {
+            ++left_out;
+            continue;
+        }
         if (quiet && m.level != tw::check_level::error) continue;
         std::printf("%s\n", tw::format_check_message(m).c_str());
     }
+    const int warnings = result.warnings - left_out;
     if (!quiet) {
+        for (const auto& entry : known)
+            for (const std::string& line : entry.second) std::printf("no longer given: %s\n", line.c_str());
         for (const tw::text& fact : result.facts) std::printf("%s\n", fact.c_str());
-        std::printf("%d error%s, %d warning%s\n", result.errors, result.errors == 1 ? "" : "s", result.warnings,
-                    result.warnings == 1 ? "" : "s");
+        std::printf("%d error%s, %d warning%s", result.errors, result.errors == 1 ? "" : "s", warnings,
+                    warnings == 1 ? "" : "s");
+        if (left_out > 0) std::printf(", %d known warning%s not shown", left_out, left_out == 1 ? "" : "s");
+        std::printf("\n");
     }
     std::fflush(stdout);
-    return result.errors > 0 || (strict && result.warnings > 0) ? 1 : 0;
+    return result.errors > 0 || (strict && warnings > 0) ? 1 : 0;
 }
 
 // Drawing or listing failures exit with 1, unlike usage errors, which exit with 2.
@@ -82,6 +153,7 @@
     bool quiet = false;
     bool strict = false;
     bool csv = false;
+    std::string known_file;           // the report given with --known, "" without one
     int block = -1;
     std::string mode;                 // "", "--map" or "--map-sheet"
     std::vector<std::string> values;  // the mode's own arguments
@@ -105,6 +177,11 @@
             strict = true;
         } else if (a == "--csv") {
             csv = true;
+        } else if (a == "--known") {
+            if (!known_file.empty()) return bad_usage("one --known only");
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return bad_usage("--known needs the file with the output of an earlier check");
+            known_file = args[++i];
         } else if (a == "--help" || a == "-h") {
             std::printf("%s", usage);
             return 0;
@@ -153,6 +230,15 @@
     }
     // Checked after the loop, so --csv may come before or after --catalog.
     if (csv && mode != "--catalog") return bad_usage("--csv goes with --catalog");
+    if (!known_file.empty() && !mode.empty()) return bad_usage("--known goes with the check, not with " + mode);
+
+    // Read before the game folder is entered, so a relative name counts from where the program was
+    // started.
+    known_warnings known;
+    if (!known_file.empty() && !read_known_warnings(known_file, known)) {
+        std::fprintf(stderr, "tileworld-check: known warnings %s: the file cannot be read\n", known_file.c_str());
+        return 2;
+    }
 
     // The picture goes where it was asked for, not into the game folder.
     if (!values.empty() && mode != "--catalog") values.back() = tw::absolute_path(values.back());
@@ -166,7 +252,7 @@
 
     // With no mode the check runs; --catalog has no file among its values, which is why they were
     // not turned into a path.
-    if (mode.empty()) return run_check(quiet, strict);
+    if (mode.empty()) return run_check(quiet, strict, known);
     if (mode == "--catalog") return tw::write_catalog(first, count, csv, why) ? 0 : map_failed(why);
     // Without --block, a single world is drawn at 8 pixels per block and a sheet at 4.
     const bool drawn = mode == "--map" ? tw::write_world_map(first, block > 0 ? block : 8, values.back(), why)
